The options --pause-at, --flush-at and --seek-at answer every bad text with the same line, "is no time in seconds". That is misleading when the text does hold a proper time: "--seek-at 2" only lacks its target, and "--flush-at 2:1" only has a value too many. The error line should say what is actually wrong: no number, negative, above the limit (with the limit given), a missing target, or a value where none is taken. Where the text has a colon, it should also say which side is bad. Accepted texts, the usage hint and the exit code stay as they are.

parse_event joins four separate tests in one condition: the time before the colon, a value on an option that takes none, a missing value on an option that needs one, and the value after the colon. Whichever test fails, the same program_error is thrown, and it claims that the whole text is no time in seconds. The knowledge of which test failed is there for a moment and is then lost in the `||` chain.

For a plain typo such as "2x" that line is right. For "--seek-at 2" it is wrong, because 2 is a perfectly good time. Today that input gives "--seek-at '2' is no time in seconds; give S:TO, for example 2:10", and the user has to work out the real problem from the form at the end. What I want is "--seek-at '2' lacks the target after a colon; give S:TO, for example 2:10". The first half then states the fault, and the second half still states the remedy, which is the shape that program_error asks of its line.

parse_time has the same weakness one level down. It returns a bool, so a text that is not a number, a negative number and a number above max_time_s all look alike to the caller. The limit is the worst of these, since nothing in the present message hints that there is one. "--flush-at 2000000" is told that it is no time in seconds, although it plainly is one. With the reason passed up, it reads "--flush-at '2000000' is more than 1000000 s; give S, for example 2.5".

So the time check has to return a reason instead of a bool. I make it a function that returns an empty string on success and otherwise a predicate such as "is negative". An enum of causes would also work, but it would need a second function to turn each cause into words, and the words are the only use for it here. Throwing straight from the time check is the other option, but that function knows neither the option nor which side of the colon it was given, so it would need several more parameters just to build the line.

The caller adds the side. When the text has no colon, the predicate follows the quoted text directly, so "--pause-at 2x" keeps exactly the line it has now. When there is a colon, the line names the part: "--pause-at '2:x': the length after the colon is no time in seconds; give S or S:SECONDS, for example 2:0.5". For a seek, the part after the colon is called the target. These words differ per option, so they belong in the options table beside the name and the form.

With that word in the table, takes_value becomes redundant. An option that allows a value has a name for it, and --flush-at has none, so a null value_name can carry the same information. I prefer this to keeping both, because two fields would have to agree with each other. needs_value stays, since a pause may omit its length while a seek may not omit its target. The null pointer is never put into a message: the check that refuses a colon for such an option comes before the value is parsed, and the line about a missing value is reached only where needs_value is true, which holds for --seek-at alone.

The range test needs care once it is split. At present it is negated as a whole so that a NaN fails it. As two separate tests, `value < 0` and `value > max_time_s`, a NaN would pass both and be accepted, and parse_number does accept "nan" because std::from_chars does. I therefore test std::isnan together with the parse failure, and the text is reported as no time in seconds. Both bounds stay inclusive: 0 and max_time_s itself are still accepted, and "-0" is not below 0, so it still reaches std::fabs and becomes 0.

Infinity and overflow behave a little differently from each other. "inf" parses and is then more than the limit. "1e999" does not fit a double, so parse_number returns false and the line stays "is no time in seconds". That wording is not ideal, but the form follows it, and parse_number does not tell its caller why it failed. I print the limit with decimal_text and no digits behind the point, because "%g" would turn 1e6 into "1e+06". That relies on the limit being a whole number, which deserves a remark at the constant.

If a text has several faults, the first one found is named, in the order in which the present condition tests them. "--seek-at x" is therefore told that x is no time, and hears about the target only once the time is right. The set of refused texts does not change, and each refusal is still a program_error with exit_usage, so the direct stream command, which calls parse_events, needs no change. The existing tests expect only that program_error is thrown, and that still holds.

A new test should pin down the lines themselves through what(). One case each for a missing target, a colon on a flush, a negative time, a time above the limit and a bad value after the colon would cover the new wording, and "2x" should keep its present line. "nan" also deserves a case, since it is the input that splitting the range test could let through, as do 0 and 1000000 as accepted bounds.

@@ -1,8 +1,9 @@
 /*
  * Parses the texts of --pause-at, --flush-at and --seek-at into stream_event records and merges
  * them into one list ordered by the time at which each falls. The options table ties each kind to
- * its option name, to its usage form and to whether a value after a colon is allowed or required.
- * The file also renders times and events back as option text for notes.
+ * its option name, to its usage form, to the name of the value that may follow a colon and to
+ * whether that value is required. A text that does not fit is refused with a line that says what is
+ * wrong in it. The file also renders times and events back as option text for notes.
  */
 #include "tools/direct/stream_events.h"
 
@@ -15,33 +16,48 @@
 
 namespace {
 
-constexpr double max_time_s = 1e6;
+constexpr double max_time_s = 1e6;  // a whole number; error lines print it without decimals
 constexpr double usual_pause_s = 1;
 
 struct event_option {
     event_kind kind;
     const char* name;
     const char* form;
-    bool takes_value;
+    const char* value_name;  // what follows the colon, for error lines; null if nothing may
     bool needs_value;
 };
 // Kept in the same order as given[] in parse_events, which picks each option's texts by its
 // position here.
 constexpr event_option options[] = {
-    {event_kind::pause, "--pause-at", "S or S:SECONDS, for example 2:0.5", true, false},
-    {event_kind::flush, "--flush-at", "S, for example 2.5", false, false},
-    {event_kind::seek, "--seek-at", "S:TO, for example 2:10", true, true},
+    {event_kind::pause, "--pause-at", "S or S:SECONDS, for example 2:0.5", "the length", false},
+    {event_kind::flush, "--flush-at", "S, for example 2.5", nullptr, false},
+    {event_kind::seek, "--seek-at", "S:TO, for example 2:10", "the target", true},
 };
 
-bool parse_time(const std::string& text, double& time_s) {
+// Empty if `text` is a time, which is then in time_s. Otherwise what is wrong with it, worded to
+// follow the name of the part in an error line.
+std::string time_problem(const std::string& text, double& time_s) {
     double value = 0;
-    // The range test is written negated, so a NaN fails it as well, since both comparisons are
-    // false for it.
-    if (!parse_number(text, value) || !(value >= 0 && value <= max_time_s)) {
-        return false;
+    // "nan" parses as a number, and both comparisons below are false for it.
+    if (!parse_number(text, value) || std::isnan(value)) {
+        return "is no time in seconds";
+    }
+    if (value < 0) {
+        return "is negative";
+    }
+    if (value > max_time_s) {
+        return "is more than " + decimal_text(max_time_s, 0) + " s";
     }
     time_s = std::fabs(value);  // "-0" is 0
-    return true;
+    return "";
+}
+
+// `problem` follows the quoted text directly, so it brings its own space or colon.
+[[noreturn]] void refuse(const event_option& option, const std::string& text,
+                         const std::string& problem) {
+    throw program_error(
+        std::string(option.name) + " '" + text + "'" + problem + "; give " + option.form,
+        exit_usage);
 }
 
 stream_event parse_event(const event_option& option, const std::string& text) {
@@ -50,14 +66,24 @@
     stream_event event{option.kind, 0, usual_pause_s};
     const size_t colon = text.find(':');
     const bool has_value = colon != std::string::npos;
-    // "2:0.5" splits at the colon. With no colon, substr(0, npos) is the whole text. "--flush-at
-    // 2:1" fails takes_value, and "--seek-at 2" fails needs_value.
-    if (!parse_time(text.substr(0, colon), event.at_s) || (has_value && !option.takes_value) ||
-        (!has_value && option.needs_value) ||
-        (has_value && !parse_time(text.substr(colon + 1), event.value_s))) {
-        throw program_error(
-            std::string(option.name) + " '" + text + "' is no time in seconds; give " + option.form,
-            exit_usage);
+    // "2:0.5" splits at the colon. With no colon, substr(0, npos) is the whole text, and the error
+    // line need not say which part is meant.
+    const std::string at_problem = time_problem(text.substr(0, colon), event.at_s);
+    if (!at_problem.empty()) {
+        refuse(option, text, (has_value ? ": the time before the colon " : " ") + at_problem);
+    }
+    if (has_value && option.value_name == nullptr) {  // "--flush-at 2:1"
+        refuse(option, text, " has a colon, but the option takes only a time");
+    }
+    if (!has_value && option.needs_value) {  // "--seek-at 2"
+        refuse(option, text, std::string(" lacks ") + option.value_name + " after a colon");
+    }
+    if (has_value) {
+        const std::string value_problem = time_problem(text.substr(colon + 1), event.value_s);
+        if (!value_problem.empty()) {
+            refuse(option, text,
+                   std::string(": ") + option.value_name + " after the colon " + value_problem);
+        }
     }
     return event;
 }
